The engine tests build the register with an answer timeout of 3000 ms, which is also the default of `EngineOptions::answerTimeoutMs`. An engine that ignored the configured value, or wrote 3000 into its messages as fixed text, would therefore pass unnoticed. Please add tests with other timeouts, both shorter and longer than the default. They should show that an unanswered poll, a `waiter-cancel 0` that rightly stays unanswered, and an unanswered block opening wait for the configured time and quote it. For the poll and the block opening, the German text should be checked too.

The fixture's `Make` accepts a register type and a poll interval, but it passes a literal 3000 as the third member of `EngineOptions`. The bilingual text test does the same with `EngineOptions{c.typ, 0, 3000}`. That third member is `answerTimeoutMs`, and its default in `engine.h` is also 3000. So these tests set the option to the one value that cannot tell a working option from an ignored one.

The weakness shows with a concrete input. For `poll` on a type 0 register with no answer, the present setup leads to "no ACK to ENQ within 3000 ms". An engine that honours the option produces that text, but so does one that never reads the option or has the number typed into the string. With a timeout of 500 the two differ: the correct text is "no ACK to ENQ within 500 ms", and the fake clock must advance by 500. A hard-coded engine would still say 3000 and fail.

I give `Make` a third parameter that defaults to 3000. Existing calls such as `Make(2)` or `Make(1, 1000)` then build the same engine as before, and their expected messages stay valid. Replacing 3000 by some other number throughout the fixture would also separate the option from its default, but it would force changes to three expected strings. It would still try only one value. The comment above the engine's construction has to change, because 3000 becomes the usual timeout there instead of the only one.

The new test runs with 500 and 4500, one value below the default and one above. A shorter value alone would miss an engine that caps the wait at 3000, and a longer value alone would miss one that never waits less than that. The two also keep the text checks independent although `out` accumulates over both passes: "within 500 ms" is not a substring of "within 4500 ms", so the note from one pass cannot satisfy the check of the other.

The text and the wait need separate checks, since an engine could print the right number and still wait for a different time. `ScriptedChannel::Read` adds its timeout to `now` only when no byte is waiting, so the difference in `ch.now` around a command is the time spent on silence. Each command I time sends one message that stays unanswered, so I expect exactly one full timeout. This rests on the engine making no other timed read around that exchange, which I infer from the option's description as the longest wait for each answer.

I pick three kinds of silence because they probably take different paths. A poll without an answer is an error. `waiter-cancel 0` ends normally, and its timeout appears only in the printed note. A type 2 register waits for DLE '0' after opening a receive exchange. For that case I use the silent opening and not a missing reply block, so that nothing but the opening comes before the measured wait. Each command gets a fresh engine, which keeps the aftermath of a failed poll out of the next measurement.

The German texts are separate strings, so a correct English number proves nothing about them. In the bilingual test I therefore give `Case` a timeout with a default of 3000 and pass it to the engine. The existing rows keep their meaning without being rewritten. Two further rows use 500 for the poll and the block opening. They expect "kein ACK auf ENQ in 500 ms" and "keine Antwort in 500 ms (erwartet: DLE '0')" beside the English texts, and the comparison of the whole pair catches a wrong number in either language.

Nothing in the engine or the fake channel has to change. `EngineOptions` already carries the value, and the fake clock means that even the 4500 ms case costs no real time. The fixture's `TearDown` still requires that every scripted write was used and that nothing else was written, so the new cases also show that a register built with `repeats` at its default of 0 does not send again after the silence.

@@ -31,11 +31,11 @@
   // Replaces any earlier engine, so a test that loops over cases can start each one without state
   // from the last. In these tests types 0 and 1 speak the line protocol and type 2 the block
   // protocol.
-  void Make(uint8_t typ, int pollMs = 0) {
+  void Make(uint8_t typ, int pollMs = 0, int answerTimeoutMs = 3000) {
     typ_ = typ;
-    // 3000 is the answer timeout in ms that the expected messages quote, as in "within 3000 ms".
-    // It costs no real time, since the channel's clock is fake.
-    engine_ = std::make_unique<Engine>(ch, EngineOptions{typ, pollMs, 3000}, out);
+    // The expected messages quote the answer timeout, as in "within 3000 ms" for a test that
+    // gives none. It costs no real time, since the channel's clock is fake.
+    engine_ = std::make_unique<Engine>(ch, EngineOptions{typ, pollMs, answerTimeoutMs}, out);
   }
   void Run(const std::string& line) {
     std::string error;
@@ -339,6 +339,38 @@
   EXPECT_THAT(RunFails("short"), HasSubstr("expected DLE '1', got NAK"));
 }
 
+// 3000 ms is also the default of the option, so only other values show that the engine waits as
+// long as it was told and quotes that time. One value lies below the default and one above.
+TEST_F(KasseEngine, AnswerTimeoutSetsTheWaitAndTheQuotedTimeInBothProtocols) {
+  for (int timeoutMs : {500, 4500}) {
+    SCOPED_TRACE(timeoutMs);
+    const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+    // The fake clock moves only when a read finds no bytes, and each command below meets silence
+    // once, so it must take exactly one timeout.
+    const auto wait = static_cast<uint64_t>(timeoutMs);
+
+    Make(0, 0, timeoutMs);
+    ch.On(kEnq, "");
+    uint64_t before = ch.now;
+    EXPECT_THAT(RunFails("poll"), HasSubstr("no ACK to ENQ" + within));
+    EXPECT_EQ(ch.now - before, wait);
+
+    // Here silence is the good answer, and the time stands in the printed note.
+    Make(0, 0, timeoutMs);
+    ch.On(EncodeTelegram("Z000"), "");
+    before = ch.now;
+    Run("waiter-cancel 0");
+    EXPECT_THAT(out.str(), HasSubstr("<- (no answer" + within + ")"));
+    EXPECT_EQ(ch.now - before, wait);
+
+    Make(2, 0, timeoutMs);
+    ch.On(kReceive, "");
+    before = ch.now;
+    EXPECT_THAT(RunFails("short"), HasSubstr("no answer" + within));
+    EXPECT_EQ(ch.now - before, wait);
+  }
+}
+
 // Each line and each error is written in English and German where it is made: the emulator
 // prints the English one, the demo register shows the German one in the simulator's log. The
 // wire itself reads the same in both.
@@ -352,6 +384,7 @@
     std::vector<std::pair<std::string, std::string>> script;  // write -> answer
     std::vector<std::pair<std::string, std::string>> lines;   // English, German
     std::pair<std::string, std::string> error;                // empty: none
+    int answerTimeoutMs = 3000;                               // quoted in both languages
   };
   const std::string booking = EncodeTelegram("005000120004200001+0000001");
   const std::string k = EncodeTelegram("K");
@@ -393,6 +426,19 @@
        {{"-> EOT '1' ENQ", "-> EOT '1' ENQ"}},
        {"no answer within 3000 ms (waiting for DLE '0')",
         "keine Antwort in 3000 ms (erwartet: DLE '0')"}},
+      {0,
+       "poll",
+       {{kEnq, ""}},
+       {},
+       {"no ACK to ENQ within 500 ms", "kein ACK auf ENQ in 500 ms"},
+       500},
+      {2,
+       "short",
+       {{kReceive, ""}},
+       {},
+       {"no answer within 500 ms (waiting for DLE '0')",
+        "keine Antwort in 500 ms (erwartet: DLE '0')"},
+       500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -401,7 +447,7 @@
     std::vector<Outcome> outcomes;
     // The callback keeps a reference to outcomes, which is declared first and so outlives the
     // engine.
-    Engine engine(ch, EngineOptions{c.typ, 0, 3000},
+    Engine engine(ch, EngineOptions{c.typ, 0, c.answerTimeoutMs},
                   [&outcomes](const Outcome& o) { outcomes.push_back(o); });
     std::string error;
     std::optional<Command> cmd = ParseCommand(c.command, ProtocolFor(c.typ), error);
